The reply tests in the framework request suite leave gaps in how they treat the data of a reply. Replies that are too short are tried only empty or far too short, so a wrong length limit in the client could go unnoticed. A table case that scripts its answer under the wrong request code can still pass. The block that opening the safe box returns, the value from the older allowance claim and the silver prompt after StartGame are unchecked. Please close these gaps and keep every existing check, because callers act on this data.

The reply table scripts an answer for one request code, makes a call, and compares the return value and the text. The comment above ReplyCase already names the weak spot: when the code is not the one the call really sends, the server falls back to success without data. Nothing in the loop notices when that happens. The test then depends on the author having typed the right constant in each row.

For most rows a wrong code shows up anyway, because the fallback does not give the expected text. For some rows it does not. "change ok" expects TRUE and an empty text, which is exactly what a success without data gives. "claim ok without data" expects FALSE and an empty text, and its scripted answer is the same as the fallback. Such rows would stay green with any code in them as long as no earlier row had stored an answer for the real code.

Take "change ok" with GR_START_GAME written by mistake. Under the present loop, ChangeTable sends GR_CHANGE_TABLE, the server finds no entry or an older one for it, and in the fallback case the row sees TRUE and an empty text, so it passes. Under the new loop, code_after returns GR_CHANGE_TABLE, the comparison with GR_START_GAME fails, and the message carries the name of the row.

The second weakness is the length of the data. "open short" uses 8 bytes, while SafeBoxInfo is 32 bytes long. "leave waits without seconds" uses no data at all, and "save keep short" stops after one of its two words. The allowance config check refuses a block of 100 bytes, although AllowanceConfig has 124. A client that compared against a wrong smaller size, or only asked whether any data came, could satisfy several of these.

The contract is stricter than that. CGameConnection states that a reply shorter than what a method reads counts as a failed request, and its Reply::FirstInt is documented to give FALSE when fewer than four bytes came. The interesting length is therefore one byte below the block, together with the whole block as the counterpart that has to be accepted.

I want a table of its own for this and not just more rows in the reply table. Each length case needs the same call several times with different amounts of the same data, and the expected value follows from the length alone. LengthCase holds the shortest block that the call accepts, and the loop derives the prefixes from it: nothing, half, all but one byte, and the whole. In the reply table the same coverage would take four rows per call.

The requests in that table are the ones where TRUE means that the data were read: the two safe box queries, both allowance claims, the allowance config, and LeaveGame with the waiting result. LeaveGame looks odd there, because its TRUE says that the player has to stay. With GR_RESULT_LEAVE_WAIT, however, that answer depends on the seconds being readable, so the same rule fits. I leave CheckVersion out, since what it makes of a good version reply still has to be checked.

For OpenSafeBox this gives prefixes of 0, 16, 31 and 32 bytes. Today only 8 bytes and 32 bytes are tried, so a limit of 16 would pass the suite. With the new table a client with that limit would accept the 16-byte and the 31-byte reply, and both iterations would fail. For a claim the prefixes are 0, 2, 3 and 4 bytes. The whole block comes last, which also shows that the refused replies before it leave the connection usable.

The reply table still gets a few rows where the text matters. The keep reply is the clearest case, because the call returns FALSE whether or not the data are complete. Only the text tells the two apart: 8 bytes give the sentence with 800 and 200, and 7 bytes should give "操作失败！", as the 4-byte reply already does. I also add the short forms of the waiting, open and claim replies, and rows for ClaimAllowance2, which so far has no row of its own there.

I considered using last_request for the code check, since the body test already does so. It returns the last request received, whereas the scripted answer matters for the first one that the call sends. A small helper in the Requests fixture that waits for one more request and reads the entry at the old count says precisely that. The wait also keeps the count reliable for the next iteration, in case the server records a request only after it has replied.

Then there is the question of where the data end up. RepliesFillWhatTheCallerAsked checks the challenge block but not SafeBoxInfo, although OpenSafeBox has a parameter for it. I script a block with 7000 as nSafeBoxSilver and 7100 as nSafeBoxValue. The two are normally the same amount, so giving them different values makes an exchange of the fields visible. Comparing all bytes is justified, because the client declares both safe box queries as returning one block of a given size.

The same test proves the stored value only for ClaimAllowance2, so the older request gets its own check with 900 after out has held 1500. The allowance config is compared in one field today, and I add three others that a caller needs to judge a claim. For saving I check that the server's code comes back through the result parameter for ordinary refusals as well, including 4711, an arbitrary number. The table state test tries 100 bytes and one byte too many, so I add the block that exactly fills the buffer and look at its first and last byte.

StartGame shares the start results with AutoMatch in the client, but only AutoMatch has a test that the silver data reach the prompt. A short test with GR_RESULT_TOO_MUCH_SILVER and four words expects the recorded call "much 16", as AutoMatch does. It calls Reset first, so that m_calls starts empty. I do not assert a recorded call for the too-little result, because the wording that the test application records for it still has to be checked.

I deliberately do not pin what the output parameters hold after a refused short reply. Neither the header nor the present checks promise that they stay untouched, so such an assertion would define new behaviour instead of testing it. For the same reason the length table compares no texts. The work stays within the test file, and the existing checks keep their expectations.

@@ -26,7 +26,24 @@
 // seat record.
 RequestHead own_head() { return RequestHead{1001, 7, 5, 2}; }
 
-class Requests : public testutil::ConnFixture {};
+// The start of a reply's data, for replies that break off before their end.
+std::vector<BYTE> first_bytes(std::vector<BYTE> data, size_t length)
+{
+  data.resize(length);
+  return data;
+}
+
+class Requests : public testutil::ConnFixture {
+protected:
+  // The code of the first request that followed the `before` earlier ones, or 0 when none came.
+  // It waits for that request, so the count taken before the next call is complete.
+  int code_after(size_t before)
+  {
+    EXPECT_TRUE(server->wait_requests(before + 1));
+    auto all = server->requests();
+    return all.size() > before ? all[before].code : 0;
+  }
+};
 
 // One request with what the server should see of it. The expected body is a function and is built
 // when it is compared, after the call has run.
@@ -255,6 +272,21 @@
   EXPECT_EQ(app().m_calls[0], "much 16");
 }
 
+// StartGame gets the same silver replies as AutoMatch, but needs no room flags to go out. The data
+// belong to the application's prompt, and the call itself fails.
+TEST_F(Requests, StartGameHandsTheSilverDataToThePrompt)
+{
+  // Empties m_calls, so the single entry expected below belongs to this call.
+  app().Reset();
+  CString error;
+  answer(GR_START_GAME, GR_RESULT_TOO_MUCH_SILVER, ints({1001, 2, 9000, 8000}));
+  EXPECT_FALSE(conn().StartGame(error));
+  EXPECT_EQ(code_after(0), GR_START_GAME);
+  // All four words arrive there, which makes 16 bytes.
+  ASSERT_EQ(app().m_calls.size(), 1u);
+  EXPECT_EQ(app().m_calls[0], "much 16");
+}
+
 // Each call breaks one condition: an allowance kind other than 0 or 1, a negative reward index, a
 // safe box that is not allowed, and last a looker-on.
 TEST_F(Requests, RequestsThatMayNotGoOutSendNothing)
@@ -279,7 +311,8 @@
 }
 
 // A scripted reply and what the caller should make of it. The code has to be the one the call
-// really sends; with another one the server would fall back to success without data.
+// really sends; with another one the server would fall back to success without data. Some cases
+// expect just what that fallback gives, so the test compares the received code as well.
 struct ReplyCase {
   const char* name;
   std::function<BOOL(CGameConnection&, CString&)> call;
@@ -314,6 +347,10 @@
   auto claim = [](CGameConnection& c, CString& e) {
     int out = 0;
     return c.ClaimAllowance(e, 1, 0, &out);
+  };
+  auto claim2 = [](CGameConnection& c, CString& e) {
+    int out = 0;
+    return c.ClaimAllowance2(e, 1, 0, &out);
   };
   std::vector<BYTE> abc = {'a', 'b', 'c'};
   // Several texts are computed from the reply. A keep reply of 1000 and 200 allows 1000 - 200 =
@@ -331,6 +368,8 @@
       {"leave waits", leaveGame, GR_LEAVE_GAME, GR_RESULT_LEAVE_WAIT, ints({45}), TRUE,
        "系统已经为您分配了随机桌位，\r\n\r\n必须再等 45 秒钟才能离开。"},
       {"leave waits without seconds", leaveGame, GR_LEAVE_GAME, GR_RESULT_LEAVE_WAIT, {}, FALSE, ""},
+      {"leave waits one byte short", leaveGame, GR_LEAVE_GAME, GR_RESULT_LEAVE_WAIT, first_bytes(ints({45}), 3), FALSE,
+       ""},
       {"leave pending",
        leaveGame,
        GR_LEAVE_GAME,
@@ -377,6 +416,9 @@
       {"save keep", save, GR_SAFEBOX_SAVE, GR_RESULT_NEW_USER_KEEP, ints({1000, 200}), FALSE,
        "很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出800两。(至少保留200两)"},
       {"save keep short", save, GR_SAFEBOX_SAVE, GR_RESULT_NEW_USER_KEEP, ints({1000}), FALSE, "操作失败！"},
+      // The call fails with the whole reply too, so only the text shows that 7 bytes are not read.
+      {"save keep one byte short", save, GR_SAFEBOX_SAVE, GR_RESULT_NEW_USER_KEEP, first_bytes(ints({1000, 200}), 7),
+       FALSE, "操作失败！"},
       {"save started", save, GR_SAFEBOX_SAVE, GR_RESULT_MOVE_WHEN_STARTED, {}, FALSE, "已经准备的游戏不能划帐。"},
       {"save playing", save, GR_SAFEBOX_SAVE, GR_RESULT_MOVE_WHEN_PLAYING, {}, FALSE, "正在玩的游戏不能划帐。"},
       {"save below", save, GR_SAFEBOX_SAVE, GR_RESULT_BELOW_ROOM_MIN, ints({100}), FALSE,
@@ -407,6 +449,8 @@
       {"take maintenance", take, GR_SAFEBOX_TAKE, 60019, {}, FALSE, "非常抱歉，系统正在维护中，请稍候再操作。"},
       {"open ok", open, GR_SAFEBOX_OPEN, GR_RESULT_OK, std::vector<BYTE>(32, 1), TRUE, "保险箱打开失败。"},
       {"open short", open, GR_SAFEBOX_OPEN, GR_RESULT_OK, std::vector<BYTE>(8, 1), FALSE, "操作失败！"},
+      {"open one byte short", open, GR_SAFEBOX_OPEN, GR_RESULT_OK, std::vector<BYTE>(sizeof(SafeBoxInfo) - 1, 1), FALSE,
+       "操作失败！"},
       {"open closed room", open, GR_SAFEBOX_OPEN, 60050, {}, FALSE, "该房间暂时关闭，请换一个房间。"},
       {"challenge none", challenge, GR_SAFEBOX_CHALLENGE, GR_RESULT_NO_CHALLENGE, {}, FALSE, "操作失败！"},
       {"start little silver", start, GR_START_GAME, GR_RESULT_TOO_LITTLE_SILVER, ints({1001, 2, 10, 100}), FALSE, ""},
@@ -421,6 +465,10 @@
       {"change ok", change, GR_CHANGE_TABLE, GR_RESULT_OK, {}, TRUE, ""},
       {"claim ok", claim, GR_CLAIM_ALLOWANCE, GR_RESULT_OK, ints({1500}), TRUE, ""},
       {"claim ok without data", claim, GR_CLAIM_ALLOWANCE, GR_RESULT_OK, {}, FALSE, ""},
+      {"claim one byte short", claim, GR_CLAIM_ALLOWANCE, GR_RESULT_OK, first_bytes(ints({1500}), 3), FALSE, ""},
+      {"claim2 ok", claim2, GR_CLAIM_ALLOWANCE2, GR_RESULT_OK, ints({1500}), TRUE, ""},
+      {"claim2 ok without data", claim2, GR_CLAIM_ALLOWANCE2, GR_RESULT_OK, {}, FALSE, ""},
+      {"claim2 one byte short", claim2, GR_CLAIM_ALLOWANCE2, GR_RESULT_OK, first_bytes(ints({1500}), 3), FALSE, ""},
       {"server text", start, GR_START_GAME, GR_RESULT_SERVER_TEXT, abc, FALSE, "abc"},
   };
   for (const ReplyCase& c : cases) {
@@ -430,9 +478,80 @@
     // New for each case, so an expected empty text shows that the call put nothing into it. A
     // filled text alone is no sign of failure: a successful take has one too.
     CString text;
+    size_t before = server->requests().size();
     BOOL ok = c.call(conn(), text);
+    // A case with the wrong code would have been judged by the fallback, not by its own answer.
+    EXPECT_EQ(code_after(before), c.code) << c.name;
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_STREQ(text, c.text) << c.name;
+  }
+}
+
+// A call that needs the data of its reply. The data given here are the shortest block the call
+// accepts with this code and result; the test sends the beginnings of it too.
+struct LengthCase {
+  const char* name;
+  std::function<BOOL(CGameConnection&, CString&)> call;
+  int code;
+  int result;
+  std::vector<BYTE> data;
+};
+
+// In all these calls TRUE means that the data could be read. That holds for LeaveGame as well: it
+// tells the player to wait only when the seconds are there.
+TEST_F(Requests, AReplyIsReadOnlyWhenItsWholeBlockCame)
+{
+  SafeBoxInfo box = {1001, 7000, 7000, 5000, {}};
+  SafeBoxChallenge challenge = {1001, 12345678, {}};
+  AllowanceConfig activity = {};
+  activity.nActivityID = 42;
+  const LengthCase cases[] = {
+      {"LeaveGame", [](CGameConnection& c, CString& e) { return c.LeaveGame(e, 1001, 2); }, GR_LEAVE_GAME,
+       GR_RESULT_LEAVE_WAIT, ints({45})},
+      {"OpenSafeBox",
+       [](CGameConnection& c, CString& e) {
+         SafeBoxInfo got = {};
+         return c.OpenSafeBox(e, &got);
+       },
+       GR_SAFEBOX_OPEN, GR_RESULT_OK, bytes_of(box)},
+      {"QuerySafeBoxChallenge",
+       [](CGameConnection& c, CString& e) {
+         SafeBoxChallenge got = {};
+         int result = 0;
+         return c.QuerySafeBoxChallenge(e, &got, &result);
+       },
+       GR_SAFEBOX_CHALLENGE, GR_RESULT_OK, bytes_of(challenge)},
+      {"QueryAllowanceConfig",
+       [](CGameConnection& c, CString& e) {
+         AllowanceConfig got = {};
+         return c.QueryAllowanceConfig(e, 1, &got);
+       },
+       GR_ALLOWANCE_CONFIG, GR_RESULT_OK, bytes_of(activity)},
+      {"ClaimAllowance",
+       [](CGameConnection& c, CString& e) {
+         int out = 0;
+         return c.ClaimAllowance(e, 1, 0, &out);
+       },
+       GR_CLAIM_ALLOWANCE, GR_RESULT_OK, ints({1500})},
+      {"ClaimAllowance2",
+       [](CGameConnection& c, CString& e) {
+         int out = 0;
+         return c.ClaimAllowance2(e, 1, 0, &out);
+       },
+       GR_CLAIM_ALLOWANCE2, GR_RESULT_OK, ints({1500})},
+  };
+  for (const LengthCase& c : cases) {
+    const size_t whole = c.data.size();
+    // The whole block comes last, so it also shows that the refused replies did no harm to the
+    // connection.
+    for (size_t length : {size_t(0), whole / 2, whole - 1, whole}) {
+      answer(c.code, c.result, first_bytes(c.data, length));
+      size_t before = server->requests().size();
+      CString text;
+      BOOL ok = c.call(conn(), text);
+      EXPECT_EQ(code_after(before), c.code) << c.name;
+      EXPECT_EQ(ok, length == whole ? TRUE : FALSE) << c.name << ", " << length << " of " << whole << " bytes";
+    }
   }
 }
 
@@ -459,6 +578,11 @@
   answer(GR_GET_TABLE_INFO, GR_RESULT_OK, std::vector<BYTE>(GAME_STATE_BUFFER_SIZE + 1, 0xCD));
   EXPECT_FALSE(conn().GetTableInfo());
   EXPECT_EQ(app().m_state[0], 0xAB);
+  // A block that just fills the buffer is taken, up to its last byte.
+  answer(GR_GET_TABLE_INFO, GR_RESULT_OK, std::vector<BYTE>(GAME_STATE_BUFFER_SIZE, 0xEF));
+  EXPECT_TRUE(conn().GetTableInfo());
+  EXPECT_EQ(app().m_state[0], 0xEF);
+  EXPECT_EQ(app().m_state[GAME_STATE_BUFFER_SIZE - 1], 0xEF);
 
   // Entering a running game as a player.
   CString error;
@@ -474,6 +598,20 @@
   EXPECT_EQ(app().m_calls.back(), "enter 80");
 
   // The safe box's blocks and the allowance value.
+  // The two safe box amounts differ here, so that an exchange of the fields would show.
+  SafeBoxInfo stored = {1001, 7000, 7100, 5000, {}};
+  answer(GR_SAFEBOX_OPEN, GR_RESULT_OK, bytes_of(stored));
+  SafeBoxInfo box = {};
+  EXPECT_TRUE(conn().OpenSafeBox(error, &box));
+  EXPECT_EQ(bytes_of(box), bytes_of(stored));
+  // A refused save hands the server's code back, be it a known one or not.
+  const int refusals[] = {GR_RESULT_NOT_ENOUGH, GR_RESULT_MOVE_WHEN_PLAYING, 4711};
+  for (int refusal : refusals) {
+    answer(GR_SAFEBOX_SAVE, refusal);
+    int wanted = 100, code = 0;
+    EXPECT_FALSE(conn().SaveToSafeBox(error, &wanted, &code)) << refusal;
+    EXPECT_EQ(code, refusal);
+  }
   SafeBoxChallenge sent = {1001, 12345678, {}};
   answer(GR_SAFEBOX_CHALLENGE, GR_RESULT_OK, bytes_of(sent));
   SafeBoxChallenge got = {};
@@ -499,12 +637,20 @@
   answer(GR_CLAIM_ALLOWANCE2, GR_RESULT_OK, ints({1500}));
   EXPECT_TRUE(conn().ClaimAllowance2(error, 1, 0, &out));
   EXPECT_EQ(out, 1500);
+  // The older request stores its value too; 900 replaces the 1500 from the step before.
+  answer(GR_CLAIM_ALLOWANCE, GR_RESULT_OK, ints({900}));
+  EXPECT_TRUE(conn().ClaimAllowance(error, 1, 0, &out));
+  EXPECT_EQ(out, 900);
   AllowanceConfig config = {};
   AllowanceConfig reply = {};
   reply.nActivityID = 42;
+  reply.nWelfareLine = 3000, reply.nDailyLimit = 3, reply.nClaimedToday = 1;
   answer(GR_ALLOWANCE_CONFIG, GR_RESULT_OK, bytes_of(reply));
   EXPECT_TRUE(conn().QueryAllowanceConfig(error, 1, &config));
   EXPECT_EQ(config.nActivityID, 42);
+  EXPECT_EQ(config.nWelfareLine, 3000);
+  EXPECT_EQ(config.nDailyLimit, 3);
+  EXPECT_EQ(config.nClaimedToday, 1);
   // A successful result is not enough: this 100-byte block is refused.
   answer(GR_ALLOWANCE_CONFIG, GR_RESULT_OK, std::vector<BYTE>(100, 0));
   EXPECT_FALSE(conn().QueryAllowanceConfig(error, 1, &config));
